Several checks in the key tests are weaker than they look. The Alt look-ups index the key table with the answer unchecked, so a missing row reads outside the table instead of failing. The check over the rows that ask for Alt passes when there are none. The busy test looks at only the first message shown, and asks about a key without a row only while idle. The Tab test's operation table lacks its ending entry and always ends in a group of one. Make these checks fail cleanly when the dispatcher is wrong. The program stays as it is.

These checks share one weakness: each gives a wrong dispatcher a way to slip through, or turns a plain failure into undefined behaviour. The tests are the only thing to change. What they should demand is already promised by the declarations they exercise, so I can sharpen them without touching the program.

The Alt test starts with two expectations that write KeyRows[KeyTableFindAltRow('D', S, 0)].Handler directly. KeyTableFindAltRow answers -1 when the key belongs to the menus, and that is exactly the regression this test exists to catch. If the row for Shift+Alt+D ever stops asking for Alt, the expression becomes KeyRows[-1].Handler. That reads before the array and builds a std::string from whatever pointer lies there. The likely result is a crash of the test program, not a message naming the key.

HandlerOf already solves this for KeyTableFind by giving "(log)" for a negative row. The simplest cure is to move that step into a small helper that takes a row index, and to let both HandlerOf and the Alt expectations use it. With the answer -1, the present lines read outside the table, while the new lines compare "(log)" with "KeyColorDiscriminator" and fail normally. I also let the helper answer with a distinct text when the index is KeyRowCount or more, because an index past the end is just as unsafe to follow.

Further down, the Alt test walks KeyRows, skips each row whose Care and Want do not both hold KEYMOD_ALT, and checks the others. If no row qualifies, the loop skips everything and the test says nothing. Counting the rows it really checked and expecting more than zero closes that. I do not want to pin the exact number, since adding another Alt command would then break a test that has no quarrel with it. At least one such row must exist, because the first expectations already require Shift+Alt+D to be found by a look-up that only answers rows asking for Alt.

The busy test has a different gap. RefuseKeyWhileBusy is declared to show the refusing message and return its number, or to return 0 when the key may act. The loop compares the returned number for each case, but what was shown is checked once, at the end, and only for the first title, "Message 078". A dispatcher that returned 86 while showing 78, or that showed nothing after the first refusal, would pass. So would one that showed a message and still returned 0, as long as the first title stayed right.

I want each call checked against what it showed, so I put the call behind a helper. It takes the count from MessagesShown before the call, makes the call, and then expects one more message for a non-zero answer and no more for 0. For a non-zero answer it also expects the newest number to equal the answer. Take a case that expects 86 while a progress runs: if the program returned 86 but showed message 78, the present loop is satisfied. The helper sees 78 as the last message and fails.

One alternative is to clear the recorder before every call, which makes the comparison shorter. It would also empty the list that the closing check on Recorded.Titles[0] relies on, and that check should stay. Another is to collect all the expected numbers and compare the whole list at the end, but then a single missing message shifts everything after it and hides which key is at fault. Counting before and after keeps the failure beside its row.

The same test asks about row -1 only after ProgressReset, with OperationRunning at 0. In that state the loop expects 0 for each of its rows, so the check says little about keys that no row takes. The interesting moments are while an operation runs and while a progress is open. I keep the idle check and add those two, each expecting 0 and, through the helper, no message. This relies on the function testing for a negative row before it looks at the busy rule. The existing call with -1 already needs that to be safe, so it is probably so.

The Tab test builds its own OpTable from six descriptors and sets OpCount to 6. The registry describes that table as OpCount descriptors followed by one whose OpId is 0, so the stand-in breaks the rule the program's own table keeps. Code that looks at the ending entry would be right in the program and would read past a local array here. A seventh, zeroed descriptor fixes that, and the filling loop still touches only the first six.

The groups in that test are 10, 10, 20, 20, 20 and 30, so the last group is a single operation. From index 2, Tab gives 5, which is both the start of the next group and the last operation. The declaration of OpBarNextGroupStart also promises the last operation when no further group follows, and nothing separates those two answers. A walk that ran on to the ending entry and returned its index would go unnoticed.

Turning the sixth descriptor into the ending entry and setting OpCount to 5 makes group 20 the last one, with three operations. Tab from index 2 or 3 must then give 4, and from 4 it must give -1. An implementation that returned the ending entry would give 5 and fail. Shift+Tab from all three still gives 0, the start of group 10. I run these cases after the first set and before the saved table and count are put back, so the restoration covers both.

None of this removes or relaxes an expectation: the old cases and the closing title check remain. The one assumption worth watching is that each refusal shows exactly one numbered message. That follows from the declaration of RefuseKeyWhileBusy, and if it ever stops being true the test should say so.

@@ -35,10 +35,32 @@
 
 enum { S = KEYMOD_SHIFT, C = KEYMOD_CTRL, A = KEYMOD_ALT, T = KEYCTX_TIMELINE };
 
+// The handler's name of the row a look-up answered: "(log)" when no row takes the key. The
+// table is read only inside its bounds, so that a wrong answer fails its check.
+static std::string HandlerOfRow(int32_t row)
+{
+    if (row < 0) return "(log)";
+    if (row >= KeyRowCount) return "(past the table)";
+    return KeyRows[row].Handler;
+}
+
 static std::string HandlerOf(int32_t key, int32_t modifiers, int32_t context)
 {
-    int32_t row = KeyTableFind(key, modifiers, context);
-    return row < 0 ? "(log)" : KeyRows[row].Handler;
+    return HandlerOfRow(KeyTableFind(key, modifiers, context));
+}
+
+// The answer of the row's busy test, held to what it showed: the one numbered message it
+// answers, or no message when it answers 0. Needs the host recorder.
+static int32_t RefusalOf(int32_t row)
+{
+    size_t before = MessagesShown().size();
+    int32_t refused = RefuseKeyWhileBusy(row);
+    auto shown = MessagesShown();
+    EXPECT_EQ(shown.size(), before + (refused != 0 ? 1u : 0u)) << "messages of row " << row;
+    if (refused != 0 && !shown.empty()) {
+        EXPECT_EQ(shown.back(), refused) << "message of row " << row;
+    }
+    return refused;
 }
 
 TEST_F(KeysTest, TheKeyTableGivesEachKeyItsHandlerByTheModifiersHeld)
@@ -115,20 +137,23 @@
 // alone, Alt+letter and Alt with the keys of rows that ignore Alt stay the menus' (Alt+F4 too).
 TEST_F(KeysTest, AltKeysGoToTheMenusUnlessARowAsksForAlt)
 {
-    EXPECT_EQ(std::string(KeyRows[KeyTableFindAltRow('D', S, 0)].Handler), "KeyColorDiscriminator");
-    EXPECT_EQ(std::string(KeyRows[KeyTableFindAltRow('D', S | A, T)].Handler), "KeyColorDiscriminator");
+    EXPECT_EQ(HandlerOfRow(KeyTableFindAltRow('D', S, 0)), "KeyColorDiscriminator");
+    EXPECT_EQ(HandlerOfRow(KeyTableFindAltRow('D', S | A, T)), "KeyColorDiscriminator");
     const int32_t menuKeys[] = {0x12, 'F', 'E', 'D', 'V', 'O', 'H', 'W', '1', 0x73, 0x20};
     for (int32_t key : menuKeys)
         for (int32_t context : {0, (int32_t)T}) {
             EXPECT_EQ(KeyTableFindAltRow(key, 0, context), -1) << std::hex << key;
             EXPECT_EQ(KeyTableFindAltRow(key, C, context), -1) << std::hex << key;
         }
-    // Every row of the table that asks for Alt is found with Alt held.
+    // Every row of the table that asks for Alt is found with Alt held, and there is one at least.
+    int altRows = 0;
     for (int32_t i = 0; i < KeyRowCount; i++) {
         const KeyRow& row = KeyRows[i];
         if (!(row.Care & row.Want & KEYMOD_ALT)) continue;
+        altRows++;
         EXPECT_EQ(KeyTableFindAltRow(row.Key, row.Want & ~KEYMOD_ALT, row.Context), i) << row.Handler;
     }
+    EXPECT_GT(altRows, 0);
 }
 
 // While an operation runs, the keys that close, replace or convert a picture (L offers to make
@@ -160,16 +185,23 @@
         ASSERT_GE(row, 0) << std::hex << c.Key;
         ProgressReset();
         OperationRunning = 0;
-        EXPECT_EQ(RefuseKeyWhileBusy(row), 0) << KeyRows[row].Handler << " idle";
+        EXPECT_EQ(RefusalOf(row), 0) << KeyRows[row].Handler << " idle";
         OperationRunning = 1;
-        EXPECT_EQ(RefuseKeyWhileBusy(row), c.WhileRunning) << KeyRows[row].Handler << " running";
+        EXPECT_EQ(RefusalOf(row), c.WhileRunning) << KeyRows[row].Handler << " running";
         OperationRunning = 0;
         BeginProgress("Work", 10, 1);
-        EXPECT_EQ(RefuseKeyWhileBusy(row), c.WhileProgress) << KeyRows[row].Handler << " progress";
+        EXPECT_EQ(RefusalOf(row), c.WhileProgress) << KeyRows[row].Handler << " progress";
         EndProgress();
     }
+    // A key no row takes is not refused, whatever runs.
     ProgressReset();
-    EXPECT_EQ(RefuseKeyWhileBusy(-1), 0);
+    EXPECT_EQ(RefusalOf(-1), 0) << "no row, idle";
+    OperationRunning = 1;
+    EXPECT_EQ(RefusalOf(-1), 0) << "no row, running";
+    OperationRunning = 0;
+    BeginProgress("Work", 10, 1);
+    EXPECT_EQ(RefusalOf(-1), 0) << "no row, progress";
+    EndProgress();
     ASSERT_FALSE(Recorded.Titles.empty());
     EXPECT_EQ(Recorded.Titles[0], "Message 078");
 }
@@ -290,7 +322,7 @@
 TEST_F(KeysTest, TabStepsToTheNeighbouringOperationGroups)
 {
     static const int32_t groups[] = {10, 10, 20, 20, 20, 30};
-    OperationDescriptor ops[6] = {};
+    OperationDescriptor ops[7] = {};   // the six operations, then the one of OpId 0 that ends a table
     for (int32_t i = 0; i < 6; i++) {
         ops[i].OpId = i + 1;
         ops[i].GroupId = groups[i];
@@ -308,6 +340,18 @@
         EXPECT_EQ(OpBarNextGroupStart(c.First), c.Next) << c.First;
         EXPECT_EQ(OpBarPreviousGroupStart(c.First), c.Previous) << c.First;
     }
+    // Without the sixth operation the last group holds three: Tab inside it goes to the last
+    // operation, never to the entry that ends the table.
+    ops[5].OpId = 0;
+    ops[5].GroupId = 0;
+    OpCount = 5;
+    const Case lastGroupCases[] = {
+        {2, 4, 0}, {3, 4, 0}, {4, -1, 0},
+    };
+    for (const Case& c : lastGroupCases) {
+        EXPECT_EQ(OpBarNextGroupStart(c.First), c.Next) << "last group, " << c.First;
+        EXPECT_EQ(OpBarPreviousGroupStart(c.First), c.Previous) << "last group, " << c.First;
+    }
     OpTable = savedTable;
     OpCount = savedCount;
 }
